The two link menus list links by caption alone. Someone opening one cannot tell where a link leads before choosing it, which line of the file a greyed-out entry stands for, or which file "{edit menu}" opens.

Show this as a tooltip on every item: the address for a working link, the line number for an invalid one, and the file's path for the edit item. Addresses and paths must appear exactly as written, except that an address of more than 100 characters is shortened in the middle. Captions, messages and the links themselves stay as they are.

Each click on a link button fills the menu afresh, and the loop in rebuild turns every LinkItem into a QAction whose text is the caption. For a valid item the address goes into the lambda that emits linkChosen, and nothing puts it on screen. The user therefore learns the destination only by choosing the link, although the code holds it in its hand at that moment.

The other two kinds of item have the same gap. An invalid line becomes a disabled action, and linkfile.h says that its item is empty, so the menu shows a blank grey row. The line number appears once, in the message box that comes up during the rebuild, and is gone by the time the menu opens. The edit item carries kEditMenuCaption in both menus, so its text does not say which file it opens.

A tooltip suits all three. Putting the address into the caption would widen the menu and change text that other code or tests may rely on, while a tooltip appears only on hovering. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true) on each menu. Once is enough, because rebuild removes actions but keeps the QMenu object. The edit item survives a rebuild, so its tooltip also belongs in the constructor. It uses linkFilePath with m_services.programDir, the same call that rebuild and editFile make, so the tooltip and the opened file agree.

Literal display needs care. The loop already doubles "&" so that captions are not read as mnemonics, and tooltips have a similar trap: Qt guesses whether the text is rich text and would interpret something that looks like a tag. I therefore make every tooltip rich text on purpose, passing the content through toHtmlEscaped and wrapping it in a paragraph with white-space:pre. This also keeps double spaces in a path and stops the tooltip from wrapping. Testing with Qt::mightBeRichText and escaping only on a match would give two forms of tooltip for no gain.

Because the paragraph does not wrap, a very long query address could stretch across the screen. I cap addresses at 100 characters and drop the middle, since the start tells the site and the end usually tells the page. The ellipsis counts towards the limit, leaving 99 characters: 50 from the start and 49 from the end. An address of exactly 100 characters stays whole. I leave the edit item's path uncut, because its purpose is to say exactly where the file is. The cut touches only the tooltip, and linkChosen still emits the full address.

Take a line with the caption "Blank" and the address about:blank. Today the action has the text "Blank" and no tooltip of its own, so toolTip() falls back to the caption and the menu displays nothing on hovering. Afterwards toolTip() returns the paragraph containing about:blank. If the third line of the file is the first invalid one, its action is disabled and has no tooltip today. Afterwards its tooltip reads "Line: 3", in the same words as the message.

The line number needs one small rearrangement. The argument of message currently takes invalidLines.value(nextInvalid++) directly, and using that expression a second time would advance the counter twice and report wrong lines. I read it into a local once and use it for both the tooltip and the message. The tooltip is set before message is called, so the item is complete while the box is open.

A test should rebuild a menu from a file with a valid line, an invalid line and an address containing "<b>", and check that the tooltips hold the address, the right line number and the escaped tag. Addresses of 100 and 101 characters pin down the limit, and triggering the longer one should still deliver it in full. With two invalid lines, the tooltips and messages should name the same numbers in the same order.

@@ -2,7 +2,8 @@
  * Drives the two link menus. The constructor names each menu, gives it an edit item and wires its
  * button; each button click rebuilds the menu from its file before popping it up. Chosen links
  * leave as the linkChosen signal, and messages go through the dialogs service with the program
- * name as title.
+ * name as title. Every menu item has a tooltip: a link shows its address, an invalid line its
+ * number, and the edit item the path of the file it opens.
  */
 #include "sites/linkmenus.h"
 
@@ -19,6 +20,32 @@
 
 namespace td {
 
+namespace {
+
+// A longer address could stretch its tooltip across the whole screen.
+constexpr qsizetype kMaxAddressLength = 100;
+
+// A long address loses its middle: the start tells the site and the end usually the page.
+QString shortAddress(const QString& address)
+{
+    if (address.size() <= kMaxAddressLength)
+        return address;
+    // The ellipsis takes one character of the limit.
+    const qsizetype kept = kMaxAddressLength - 1;
+    const qsizetype tail = kept / 2;
+    return address.left(kept - tail) + QChar(0x2026) + address.right(tail);
+}
+
+// Tooltips are literal, as captions are. Qt guesses whether a tooltip is rich text and would
+// interpret a tag in an address, so the text is always rich text with its content escaped.
+// "pre" keeps runs of spaces and prevents wrapping.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 LinkMenus::LinkMenus(const Controls& controls, const Services& services, QObject* parent)
     : QObject(parent), m_ui(controls), m_services(services)
 {
@@ -26,8 +53,12 @@
         QMenu* menu = menuOf(*links);
         menu->setObjectName(links->menu);
         menu->setTitle(links->menuCaption);
+        // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
         QAction* edit = menu->addAction(kEditMenuCaption);
         edit->setObjectName(links->editItem);
+        // Both menus caption this item alike; the path tells which file it opens.
+        edit->setToolTip(literalToolTip(linkFilePath(m_services.programDir, *links)));
         // The lambda keeps a pointer to the function-local static spec, which lives for the rest
         // of the program.
         connect(edit, &QAction::triggered, this, [this, links] { editFile(*links); });
@@ -78,11 +109,16 @@
         if (item.valid) {
             const QString address = item.address;
             connect(action, &QAction::triggered, this, [this, address] { emit linkChosen(address); });
+            // Only the tooltip is shortened; the signal carries the full address.
+            action->setToolTip(literalToolTip(shortAddress(address)));
         } else {
             action->setEnabled(false);
             // Each invalid item consumes the next entry of invalidLines; both lists are in file
             // order, so the line number reported matches this item.
-            message(invalidLinkLineMessage(path, file->invalidLines.value(nextInvalid++)));
+            const int line = file->invalidLines.value(nextInvalid++);
+            // The item has no caption, so the tooltip still tells its line after the message.
+            action->setToolTip(literalToolTip(QStringLiteral("Line: %1").arg(line)));
+            message(invalidLinkLineMessage(path, line));
         }
     }
     return true;
